The direction checks for the random clouds and for the line x + y = 3 look only at the angle, so a fit that returns a null or shortened vector passes them. These checks should also require a unit vector, since matFittingLineEx promises one.

Both checks pass the fitted direction to deviation, which returns the absolute value of a cross product. That value is the sine of the angle only if both vectors have length 1. The expected vector has that length by construction, but nothing in these two places establishes it for out.direction. The cross product scales with the length of the fitted vector, so a short vector makes any angular error look smaller, and a null vector makes it vanish. The test then accepts a result that describes no line at all.

Take the points on x + y = 3, where the expected direction is (kRootHalf, -kRootHalf). If the fit returned (0, 0), the cross product would be 0 and the present check would pass within 1e-15. The vector (0.5, -0.5) also gives 0 and passes, although its length is only about 0.707. With the length checked as well, std::hypot gives 0 for the first vector and about 0.707 for the second, and both miss 1.0 by far more than 1e-12. A correct result of either sign still passes, because neither the length nor the absolute cross product depends on the sign.

I put the two expectations into one helper, expectDirection, next to deviation. Repeating a std::hypot line in each test would work too, but the angle check is only meaningful together with the length check, and a shared helper keeps them from drifting apart. Changing deviation to divide by the lengths is worse: it would hide a wrong length instead of reporting it, and it would turn a null vector into 0/0.

The angular tolerance stays a parameter, because the line x + y = 3 is held to 1e-15 and the clouds to 1e-12, and neither bound should loosen. The length gets a fixed bound of 1e-12. Normalising a vector probably costs only a few units in the last place, but I do not want the test to depend on exactly how the library rounds there. The bound is still tight enough to catch a missing normalisation. The library itself needs no change.

@@ -41,6 +41,15 @@
     // for either orientation, so (1,0) against (-1,0) gives 0 and a fit that flips the sign still
     // passes.
     return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+/// Expects a unit vector along `expected`, itself a unit vector, in either sense. `tolerance` bounds
+/// the deviation.
+void expectDirection(const tagPOINT2D& direction, const tagPOINT2D& expected, double tolerance) {
+    // The deviation shrinks with the length of the vector and is 0 for a null vector whatever the
+    // line, so it says something about the angle only together with the length.
+    EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-12);
+    EXPECT_NEAR(deviation(direction, expected), 0.0, tolerance);
 }
 
 void expectUntouched(const Fit& out) {
@@ -77,7 +86,7 @@
     EXPECT_EQ(out.direction.x, 0.0);
     EXPECT_EQ(std::fabs(out.direction.y), 1.0);
     EXPECT_EQ(fit({{0.0, 3.0}, {1.0, 2.0}, {3.0, 0.0}}, out), 1);
-    EXPECT_NEAR(deviation(out.direction, {kRootHalf, -kRootHalf}), 0.0, 1e-15);
+    expectDirection(out.direction, {kRootHalf, -kRootHalf}, 1e-15);
 }
 
 TEST(MatFittingLineEx, TakesTheAxisOfGreatestSpread) {
@@ -138,7 +147,7 @@
         ASSERT_EQ(fit(points, out), 1);
         EXPECT_NEAR(out.centre.x, mx, 1e-13);
         EXPECT_NEAR(out.centre.y, my, 1e-13);
-        EXPECT_NEAR(deviation(out.direction, {std::cos(angle), std::sin(angle)}), 0.0, 1e-12);
+        expectDirection(out.direction, {std::cos(angle), std::sin(angle)}, 1e-12);
     }
 }
 
